The compound primitives in the drawing layer repeat their set-up. An outlined rectangle, a triangle and an arrow are built from the public line and triangle calls, and each of those calls zeroes the window origin, reads the clip box and restores the origin again. A double-headed arrow can do this nine times, and both handles of the context are touched each time. Each primitive should prepare the context at most once per call and draw all its parts under that one set-up. The pixels drawn, the function signatures and the context's origin afterwards must stay as they are.

The public functions here serve two purposes at once. They are what the rest of the program calls, and they are also the building blocks from which the larger shapes are made. `DrawOutlineRect` calls `DrawLine` for every side, `DrawTriangle` calls `DrawLine` for every edge, and `DrawArrow` calls `DrawLine` once and `DrawTriangle` up to twice. That would be harmless if `DrawLine` only drew, but it also opens a `ZeroWindowOrigin`, tests `CanDraw` and takes the old origin off its coordinates.

A `ZeroWindowOrigin` is not free. Its constructor calls `SetWindowOrg` and `GetClipBox`, and its destructor calls `SetWindowOrg` again. A `CDC` applies its state setters to both the output and the attribute handle, and `SetWindowOrg` is virtual so that a print preview can keep the mappings of its two handles in step. Every redundant scope therefore costs several context calls that give the answer already known.

The count grows quickly. An outline with all four sides opens four scopes, which is eight origin changes and four clip box reads. A triangle opens its own scope and then one more for each edge, so four in all. An arrow with both heads opens one for the shaft and four for each head. That makes nine scopes, eighteen origin changes and nine clip box reads for a shape made of seven lines and two fills.

There is also a cost in reading the code. `DrawTriangle` needs a comment explaining that its points already have the old origin taken off, and that the nested `DrawLine` finds zero there and so subtracts nothing twice. The statement is correct, but it defends an arrangement that works only because the inner scope happens to do nothing. I would rather have drawing code that plainly expects the origin to be zero already.

So I separate the set-up from the drawing. Two local helpers take over the drawing: `StrokeLine` holds the line's ends within the clip box and strokes it, and `PaintTriangle` fills the triangle and strokes its three edges. Both receive the clip box from the caller and never touch the window origin. Each public function opens one scope, shifts its coordinates once and passes `zero.Clip()` on. `DrawLine` and `DrawTriangle` become thin wrappers around the helpers.

I considered smaller ways to do this. An extra flag on `DrawLine` to skip the set-up would change a declaration that other files use, and it would let outside callers skip something they need. Having the scope do nothing when the origin is already zero would save the origin calls but not the clip box reads, and the nesting would remain. Passing the clip box to local functions needs neither, and it makes the precondition part of how they are called.

The clamping has to move without any change in meaning. `StrokeLine` still leaves a line alone when its bounding box misses the clip box, because clamping would otherwise pull it onto the border and make it visible. It still chooses the ends through references and does not swap them, since `LineTo` leaves out the last pixel and the direction therefore decides which pixel is missing. The equal case still picks two different ends: with `from.x <= to.x`, the left reference is `from.x` and the right one is `to.x`.

The ends become `CPoint` values, so the references are to `LONG` and `std::max` and `std::min` compare them directly with the edges of the clip box. The parameters are taken by value, so clamping changes only the helper's own copies. That matters in `PaintTriangle`, where each vertex is used by two edges and must not carry the first edge's clamping into the second.

Take a triangle with vertices (15, 25), (35, 25) and (25, 45), drawn while the window origin is (10, 20) and the clip box is large enough to hold it. Today `DrawTriangle` sets the origin to zero and computes (5, 5), (25, 5) and (15, 25). Each `DrawLine` then sets the origin to zero again, reads the same clip box, subtracts (0, 0) and restores (0, 0). With the new code the same three points reach `PaintTriangle` and the same three lines are stroked in the same order, with one scope instead of four.

For an outline, take the rectangle (5, 5, 20, 15) with no visible area and a window origin of (3, 2). Today each side passes unshifted coordinates to `DrawLine`, which takes (3, 2) off every time, so the top runs from (2, 3) to (17, 3). The new code shifts the rectangle once to (2, 3, 17, 13) and strokes the top between those same points. The sides keep their order and direction, so each one still starts on the corner pixel that the side before it left out.

The outline's shift has to come after `PushEdgesOut`. That function compares the edges with the size of the visible area, which it takes to start at (0, 0), so taking the window origin off first would make it compare the wrong numbers. `DrawLine` subtracts the origin after that step today, and the new code keeps this order.

In `DrawArrow` I open the scope once the ends of the shaft are settled, so an arrow that does not meet the visible area still returns without touching the context. The old origin then comes off `y`, `start` and `end` together, and the shaft and both heads use the results. The tests that decide whether a head is drawn compare `rect` with `visible`, and neither of those is shifted, so their answers do not change. The scope is declared before the `shaft` pen, so the pen is destroyed first, and it has already been deselected by then.

An empty clip region now ends each compound shape at one test. Today an outline finds the region empty once per side, and an arrow creates and selects a pen before its first line learns that nothing can be drawn. The result is nothing drawn in both cases. One small cost goes the other way: an outline asked for with no sides at all now opens one scope, where today it opens none. It still draws nothing and puts the origin back, so I do not add a special case for it.

The present tests of lines, outlines, triangles and arrows should pass unchanged, since every coordinate that reaches the context is the same. Two further checks would be useful. One draws each compound shape under a non-zero window origin, compares the picture with the same shape drawn at shifted coordinates under a zero origin, and confirms that the origin is restored. The other uses a context class that overrides `SetWindowOrg` to count its calls, and expects two for a full outline, for a triangle and for a double-headed arrow.

@@ -1,4 +1,6 @@
-// The clipped GDI drawing primitives.
+// The clipped GDI drawing primitives. Each public function sets the window origin to zero at most once
+// and takes the old origin off its coordinates there; the local helpers that draw the parts of a shape
+// expect that to be done and receive the clip box then in force.
 #include "core/devices/drawing_primitives.h"
 
 #include <algorithm>
@@ -73,98 +75,110 @@
   return brush.lbColor;
 }
 
-}  // namespace
-
-void DrawLine(int x1, int y1, int x2, int y2, CDC* dc, bool dotted) {
-  if (!dc) return;
-  ZeroWindowOrigin zero(dc);
-  if (!zero.CanDraw()) return;
-  x1 -= zero.Origin().x, x2 -= zero.Origin().x;
-  y1 -= zero.Origin().y, y2 -= zero.Origin().y;
-  const CRect& clip = zero.Clip();
-  const CRect box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+// Strokes the line with the current pen, its ends first held within the clip box. The window origin
+// must be zero already.
+void StrokeLine(CPoint from, CPoint to, const CRect& clip, CDC* dc, bool dotted = false) {
+  const CRect box(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
   // A line whose bounding box misses the clip box keeps its ends, as clamping would pull it onto
   // the box's edge and make it visible.
   if (Meets(box, clip)) {
     // The references pick which end to clamp without swapping the ends. The direction matters
     // because LineTo leaves out the last pixel. When both ends are equal, the references still
     // name two different variables.
-    int& leftX = x1 <= x2 ? x1 : x2;
-    int& rightX = x1 <= x2 ? x2 : x1;
-    leftX = std::max<int>(leftX, clip.left);
-    rightX = std::min<int>(rightX, clip.right);
-    int& topY = y1 <= y2 ? y1 : y2;
-    int& bottomY = y1 <= y2 ? y2 : y1;
-    topY = std::max<int>(topY, clip.top);
-    bottomY = std::min<int>(bottomY, clip.bottom);
+    LONG& leftX = from.x <= to.x ? from.x : to.x;
+    LONG& rightX = from.x <= to.x ? to.x : from.x;
+    leftX = std::max(leftX, clip.left);
+    rightX = std::min(rightX, clip.right);
+    LONG& topY = from.y <= to.y ? from.y : to.y;
+    LONG& bottomY = from.y <= to.y ? to.y : from.y;
+    topY = std::max(topY, clip.top);
+    bottomY = std::min(bottomY, clip.bottom);
   }
   if (dotted) {
-    CGdiPlus::DrawLine(dc, x1, y1, x2, y2);
+    CGdiPlus::DrawLine(dc, from.x, from.y, to.x, to.y);
     return;
   }
-  dc->MoveTo(x1, y1);
-  dc->LineTo(x2, y2);
-}
-
-void DrawDottedLine(int x1, int y1, int x2, int y2, CDC* dc) { DrawLine(x1, y1, x2, y2, dc, true); }
-
-void DrawOutlineRect(CRect rect, const CRect* visible, CDC* dc, DIRECTION sides) {
-  if (!dc || !IntoVisible(rect, visible)) return;
-  PushEdgesOut(rect, visible, dc);
-  // Each side starts on the corner where the one before it ended, which fills the pixel LineTo
-  // leaves out there.
-  if (sides & DIR_TOP) DrawLine(rect.left, rect.top, rect.right, rect.top, dc);
-  if (sides & DIR_RIGHT) DrawLine(rect.right, rect.top, rect.right, rect.bottom, dc);
-  if (sides & DIR_BOTTOM) DrawLine(rect.right, rect.bottom, rect.left, rect.bottom, dc);
-  if (sides & DIR_LEFT) DrawLine(rect.left, rect.bottom, rect.left, rect.top, dc);
-}
-
-void DrawRectangle(CRect rect, const CRect* visible, CDC* dc) {
-  if (!dc || !IntoVisible(rect, visible)) return;
-  PushEdgesOut(rect, visible, dc);
-  DrawClampedRect(rect, dc, [dc](const CRect& r) { dc->Rectangle(&r); });
-}
-
-void DrawRoundRect(CRect rect, POINT corner, const CRect* visible, CDC* dc) {
-  if (!dc || !IntoVisible(rect, visible)) return;
-  PushEdgesOut(rect, visible, dc);
-  DrawClampedRect(rect, dc, [dc, corner](const CRect& r) { dc->RoundRect(&r, corner); });
-}
-
-void DrawDot(CRect rect, const CRect* visible, CDC* dc) {
-  if (!dc || !IntoVisible(rect, visible)) return;
-  ZeroWindowOrigin zero(dc);
-  if (!zero.CanDraw()) return;
-  rect.OffsetRect(-zero.Origin().x, -zero.Origin().y);
-  // Moving an edge would change the curve of the ellipse, so it is passed whole and the context's
-  // clipping cuts it.
-  if (Meets(rect, zero.Clip())) dc->Ellipse(&rect);
-}
-
-void DrawTriangle(CPoint a, CPoint b, CPoint c, CDC* dc) {
-  if (!dc) return;
-  ZeroWindowOrigin zero(dc);
-  if (!zero.CanDraw()) return;
-  const CPoint& o = zero.Origin();
-  POINT points[3] = {{a.x - o.x, a.y - o.y}, {b.x - o.x, b.y - o.y}, {c.x - o.x, c.y - o.y}};
-  const CRect box(std::min({points[0].x, points[1].x, points[2].x}), std::min({points[0].y, points[1].y, points[2].y}),
-                  std::max({points[0].x, points[1].x, points[2].x}), std::max({points[0].y, points[1].y, points[2].y}));
+  dc->MoveTo(from.x, from.y);
+  dc->LineTo(to.x, to.y);
+}
+
+// Fills the triangle with the current brush and strokes its edges. The window origin must be zero
+// already.
+void PaintTriangle(CPoint a, CPoint b, CPoint c, const CRect& clip, CDC* dc) {
+  const POINT points[3] = {a, b, c};
+  const CRect box(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                  std::max({a.y, b.y, c.y}));
   // The clip box is grown by the triangle's own size, so this test drops only triangles well away
   // from it; nearer ones are left to the context's clipping.
-  CRect reach = zero.Clip();
+  CRect reach = clip;
   reach.InflateRect(box.Width(), box.Height());
   if (!Meets(box, reach)) return;
   CRgn region;
   region.CreatePolygonRgn(points, 3, ALTERNATE);
   dc->FillRgn(&region, dc->GetCurrentBrush());
-  for (int i = 0; i < 3; ++i) {
-    const POINT& from = points[i];
-    const POINT& to = points[(i + 1) % 3];
-    // The points already have the old origin taken off. DrawLine sets the origin to zero again and
-    // finds zero there, so nothing is subtracted twice. The modulo joins the last point to the
-    // first.
-    DrawLine(from.x, from.y, to.x, to.y, dc);
-  }
+  // The modulo joins the last point to the first.
+  for (int i = 0; i < 3; ++i) StrokeLine(points[i], points[(i + 1) % 3], clip, dc);
+}
+
+}  // namespace
+
+void DrawLine(int x1, int y1, int x2, int y2, CDC* dc, bool dotted) {
+  if (!dc) return;
+  ZeroWindowOrigin zero(dc);
+  if (!zero.CanDraw()) return;
+  const CPoint& o = zero.Origin();
+  StrokeLine(CPoint(x1 - o.x, y1 - o.y), CPoint(x2 - o.x, y2 - o.y), zero.Clip(), dc, dotted);
+}
+
+void DrawDottedLine(int x1, int y1, int x2, int y2, CDC* dc) { DrawLine(x1, y1, x2, y2, dc, true); }
+
+void DrawOutlineRect(CRect rect, const CRect* visible, CDC* dc, DIRECTION sides) {
+  if (!dc || !IntoVisible(rect, visible)) return;
+  PushEdgesOut(rect, visible, dc);
+  // The old origin comes off only now, because PushEdgesOut measures from the visible area's corner.
+  ZeroWindowOrigin zero(dc);
+  if (!zero.CanDraw()) return;
+  rect.OffsetRect(-zero.Origin().x, -zero.Origin().y);
+  const CRect& clip = zero.Clip();
+  const CPoint topLeft = rect.TopLeft(), topRight(rect.right, rect.top);
+  const CPoint bottomRight = rect.BottomRight(), bottomLeft(rect.left, rect.bottom);
+  // Each side starts on the corner where the one before it ended, which fills the pixel LineTo
+  // leaves out there.
+  if (sides & DIR_TOP) StrokeLine(topLeft, topRight, clip, dc);
+  if (sides & DIR_RIGHT) StrokeLine(topRight, bottomRight, clip, dc);
+  if (sides & DIR_BOTTOM) StrokeLine(bottomRight, bottomLeft, clip, dc);
+  if (sides & DIR_LEFT) StrokeLine(bottomLeft, topLeft, clip, dc);
+}
+
+void DrawRectangle(CRect rect, const CRect* visible, CDC* dc) {
+  if (!dc || !IntoVisible(rect, visible)) return;
+  PushEdgesOut(rect, visible, dc);
+  DrawClampedRect(rect, dc, [dc](const CRect& r) { dc->Rectangle(&r); });
+}
+
+void DrawRoundRect(CRect rect, POINT corner, const CRect* visible, CDC* dc) {
+  if (!dc || !IntoVisible(rect, visible)) return;
+  PushEdgesOut(rect, visible, dc);
+  DrawClampedRect(rect, dc, [dc, corner](const CRect& r) { dc->RoundRect(&r, corner); });
+}
+
+void DrawDot(CRect rect, const CRect* visible, CDC* dc) {
+  if (!dc || !IntoVisible(rect, visible)) return;
+  ZeroWindowOrigin zero(dc);
+  if (!zero.CanDraw()) return;
+  rect.OffsetRect(-zero.Origin().x, -zero.Origin().y);
+  // Moving an edge would change the curve of the ellipse, so it is passed whole and the context's
+  // clipping cuts it.
+  if (Meets(rect, zero.Clip())) dc->Ellipse(&rect);
+}
+
+void DrawTriangle(CPoint a, CPoint b, CPoint c, CDC* dc) {
+  if (!dc) return;
+  ZeroWindowOrigin zero(dc);
+  if (!zero.CanDraw()) return;
+  const CPoint& o = zero.Origin();
+  PaintTriangle(CPoint(a.x - o.x, a.y - o.y), CPoint(b.x - o.x, b.y - o.y), CPoint(c.x - o.x, c.y - o.y), zero.Clip(),
+                dc);
 }
 
 void DrawArrow(CRect rect, const CRect* visible, CDC* dc, bool bothEnds) {
@@ -183,11 +197,18 @@
     start = left <= -hx ? -(PenWidth(dc) + hx) : left;
     end = std::min<int>(rect.right - visible->left, visible->Width() + hx);
   }
+  // The shaft and the heads are drawn under this one zero origin, so the old origin comes off their
+  // shared coordinates here. The rectangle itself stays unshifted for the tests of the heads below.
+  ZeroWindowOrigin zero(dc);
+  if (!zero.CanDraw()) return;
+  const CRect& clip = zero.Clip();
+  y -= zero.Origin().y;
+  start -= zero.Origin().x, end -= zero.Origin().x;
   // Width and colour are read from the caller's pen and brush, so this has to come before the new
   // pen is selected.
   CPen shaft(PS_SOLID, PenWidth(dc), BrushColor(dc));
   CPen* previous = dc->SelectObject(&shaft);
-  DrawLine(start + hx, y, end - hx, y, dc);
+  StrokeLine(CPoint(start + hx, y), CPoint(end - hx, y), clip, dc);
   // The caller's pen goes back before the heads, which are outlined with it, and before the shaft
   // pen is destroyed, since GDI objects should not be deleted while selected.
   dc->SelectObject(previous);
@@ -195,7 +216,7 @@
   // The tests use the unclamped rectangle. When one passes, the matching end was not pulled in
   // above, so a head is drawn only at the arrow's true end.
   if (rect.right - hx < visible->right && visible->left < rect.right)
-    DrawTriangle(CPoint(end, y), CPoint(end - hx, y - hy), CPoint(end - hx, y + hy), dc);
+    PaintTriangle(CPoint(end, y), CPoint(end - hx, y - hy), CPoint(end - hx, y + hy), clip, dc);
   if (bothEnds && visible->left < rect.left + hx && rect.left < visible->right)
-    DrawTriangle(CPoint(start, y), CPoint(start + hx, y - hy), CPoint(start + hx, y + hy), dc);
-}
+    PaintTriangle(CPoint(start, y), CPoint(start + hx, y - hy), CPoint(start + hx, y + hy), clip, dc);
+}
